The rule for when a data sync has failed, including that EINVAL does not count as a failure, is written out separately for the background thread and for the inline fallback. State it once so the two cannot drift apart, with the reported statuses unchanged.

Both `Thread::Run` and the `no_thread_` branch of `Wrote` call `fdatasync` and then decide by themselves whether the result is a failure: a non-zero return counts unless `errno` is EINVAL. EINVAL is probably what a descriptor that cannot be synced gives. The two copies agree today, but nothing keeps them in agreement, and neither says why EINVAL is let through. The copy in `Run` also needs two variables, `failed` and `error`, because `errno` has to be saved before `lock.lock()` can disturb it.

I put the call and the rule into one file-local function, `SyncData`, which returns 0 or the system's code. An `int` is enough for both callers: `Run` needs only one variable, and the code is already a saved value by the time the mutex is taken again. Returning a `process::Status` would look shorter, but the two places build different ones. `Run` uses `WriteError`, which keeps the system code for the diagnostic text, while the inline branch uses `ErrorNumberFor`, which yields only the number. Merging those would change what a caller of `Wrote` receives, so each place keeps its own conversion.

If `fdatasync` fails with EIO, `Run` now sets `failed` to true and `error` to EIO, and stores `WriteError(EIO)` if `status` is still ok. With `SyncData` returning EIO, the same status is stored. If it fails with EINVAL, `failed` is false today and `error` holds an unused EINVAL; afterwards `error` is simply 0 and `status` stays untouched. The inline branch likewise still returns the number for EIO, and for EINVAL still goes on to set `synced_`.

Using 0 for success relies on a failed call leaving a non-zero `errno`, which the file call table promises by setting `errno` as the system call does. A test should make `fdatasync` fail through that table with EIO and with EINVAL, once with the thread running and once with `start_thread` refused. EIO should surface as a failure in both modes, and EINVAL in neither.

@@ -15,6 +15,13 @@
 
 namespace files {
 namespace {
+
+// Syncs the data of `fd`: 0, or the system's code for the failure. EINVAL
+// is no failure: such a file has no sync to make.
+int SyncData(int fd) {
+  if (ActiveFileCalls().fdatasync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 // The one whose thread runs, for the end of the program to stop it.
 BackgroundSync* g_running = nullptr;
@@ -47,11 +54,9 @@
       if (stop) return;
       requested = false;
       lock.unlock();
-      const bool failed =
-          ActiveFileCalls().fdatasync(fd) != 0 && errno != EINVAL;
-      const int error = errno;
+      const int error = SyncData(fd);
       lock.lock();
-      if (failed && status.ok()) {
+      if (error != 0 && status.ok()) {
         status = process::WriteError(error);
       }
     }
@@ -93,8 +98,8 @@
         }
       }
       if (no_thread_) {
-        if (ActiveFileCalls().fdatasync(fd_) != 0 && errno != EINVAL) {
-          return process::ErrorNumberFor(errno, process::IoSide::kWrite);
+        if (const int error = SyncData(fd_); error != 0) {
+          return process::ErrorNumberFor(error, process::IoSide::kWrite);
         }
         synced_ = written_;
         return process::kOk;
